The checks of the fuzzed table take text apart at a separator in four places: the dates and times, the decimal values, the tab-separated columns and the CR LF lines. Each place has its own search, its own test for a missing separator and its own offset arithmetic, so an off-by-one in any of them could quietly weaken the fuzz target. Please bring this down to a single way of splitting that all four share, and have the header checked as a line as well. The target must accept and refuse exactly the same tables as today.

The checks in this fuzz target are a small parser, and the parser does one thing repeatedly: it finds a separator, takes what stands before it and goes on with what stands behind it. isNumberTriple does this for the separator of a date or time, isValue for the decimal point, isRecordLine for the tab, and the loop in LLVMFuzzerTestOneInput for CR LF. Each of them calls find itself, compares with npos itself and computes its own offset.

The offsets are where this becomes awkward. isNumberTriple and isRecordLine skip one character, the line loop skips two, and isValue cuts nothing at all but compares text.size() - point with 7, a number that needs a comment to explain that it counts the point and six decimals. None of these is wrong today. However, a slip in a checker is harder to notice than a slip in the converter, because a check that has become too lax simply stays silent.

I want one function, cutFront, that takes the remaining text by reference, a separator, and a string_view to receive the part in front. If the separator is there, it stores the front, removes the front and the separator from the text, and returns true. If it is missing, it returns false and leaves both views as they were. The skip is separator.size(), so the same line serves a tab and a CR LF pair, and no caller adds an offset any more.

A bool result with an output parameter is not the only possible shape. Returning a std::optional would work too, but each caller would then have to name the optional, test it and dereference it. The helpers here already return bool and are combined with && and ||, so cutFront(...) && isNumber(...) reads in the same way as the code around it. The one condition is that the text and the front are two different variables, and that holds at every call.

A function that splits a whole text into a vector would be the other obvious candidate, as isRecordLine already collects its columns that way. I prefer not to extend that. The line loop has to tell a table that ends with CR LF from one that does not, and a splitter that returns a list blurs that unless it reports a trailing empty element. Cutting one piece at a time keeps the question of whether there was a separator right where it is asked.

With cutFront, isRecordLine no longer needs the vector either. The layout of a line is fixed: a date, a time and five values. I can therefore cut the date, cut the time, cut four values in a loop, and hand what is left to isValue as the fifth. That makes seven columns and six tabs, the same as the present test for columns.size() != 7 together with its loop over columns 2 to 6. As the vector is used for the columns only, its include should go as well.

The count has to stay exact in both directions. With too few tabs, one of the cutFront calls finds none and the line is refused. With a seventh tab, that tab stays in the remainder, which then is neither inf nor nan and cannot be digits, a point and six digits, so isValue refuses it. A tab at the very end leaves an empty last column when it is the sixth, and there isValue finds no point. An empty line fails at the first cut, where today it gives one column and fails the size test.

For a concrete value, take 12.000000. At present point is 2, the size is 9, the difference is 7, and both 12 and 000000 go through isNumber. Afterwards cutFront puts 12 into the front and leaves 000000, whose size is compared with 6, so the number in the code is the number of decimals. For 12.00000 the present difference is 6 instead of 7, and the new remainder has 5 characters instead of 6, so both forms refuse it. For .500000 the front is empty, and isNumber returns false for an empty text in either form.

The date works out the same. 2006-3-5 is cut to 3-5 and then to 5, and the final isNumber sees 5. For 2006-3 the second search finds no separator, now as before, and the result is false. 2006-3-5-1 leaves 5-1 for the last isNumber, which refuses it because of the hyphen. The separator parameter has to become a string_view so that it can be passed on to cutFront, which means that the two calls pass "-" and ":" as strings. isNumberTriple is a local helper, so that probably concerns nobody else.

The header is now compared as a prefix with its CR LF included, and the remainder is then taken with a second substr. Since it is a line like any other, I can cut the first line and compare it with the header text without the line end. The two tests are equivalent because the header contains no CR LF of its own: the table begins with header plus CR LF exactly when its first line equals the header. A table that stops after Datum has no CR LF, so the cut fails and the check still fires. A header followed by CR CR LF gives a first line with a trailing CR, which is unequal.

The calls to cutFront change the remaining text inside FUZZ_CHECK, so the macro must evaluate its argument, and only once. The target already relies on that, as the logger::conv call stands inside FUZZ_CHECK too. The separate search for a lone CR or LF in a line has to stay, because cutFront stops only at the complete pair. Its comment should name cutFront as the search it refers to.

What the target pins down must not move. conv is still held to one CR LF line for each complete record, and the count against size / logger::recordSize stays where it is. An empty input must still give the header alone: after the first cut the remainder is empty, the loop does not run and lines is 0, which equals 0 / 22. I see no need for a new test case, since this is itself the test, but the inputs worth replaying are an empty file, one complete record, and 50 bytes, which must give two lines.

@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -51,6 +50,17 @@
     return text;
 }
 
+// Moves what stands before the first separator from text into front and drops the separator. If there
+// is none, both stay as they are and the result is false. The two must be different variables.
+bool cutFront(std::string_view& text, std::string_view separator, std::string_view& front) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    front = text.substr(0, end);
+    text.remove_prefix(end + separator.size());
+    return true;
+}
+
 bool isNumber(std::string_view text) {
     if (text.empty())
         return false;
@@ -62,15 +72,13 @@
 }
 
 // Numbers joined by one separator, e.g. 2006-3-5 or 9:5:0.
-bool isNumberTriple(std::string_view text, char separator) {
+bool isNumberTriple(std::string_view text, std::string_view separator) {
+    std::string_view number;
     // Cuts two numbers off the front and leaves the third: 2006-3-5 becomes 3-5, then 5. A further
     // separator stays in the rest and fails isNumber, as an empty part does.
-    for (int part = 0; part < 2; ++part) {
-        const std::size_t end = text.find(separator);
-        if (end == std::string_view::npos || !isNumber(text.substr(0, end)))
+    for (int part = 0; part < 2; ++part)
+        if (!cutFront(text, separator, number) || !isNumber(number))
             return false;
-        text.remove_prefix(end + 1);
-    }
     return isNumber(text);
 }
 
@@ -78,27 +86,23 @@
 bool isValue(std::string_view text) {
     if (text == "inf" || text == "nan")
         return true;
-    const std::size_t point = text.find('.');
-    // The point and six decimals make 7 characters: 12.000000 has size 9 and its point at 2.
-    return point != std::string_view::npos && isNumber(text.substr(0, point)) &&
-           text.size() - point == 7 && isNumber(text.substr(point + 1));
+    std::string_view whole;
+    // The cut leaves the decimals in text: 12.000000 becomes 000000.
+    return cutFront(text, ".", whole) && isNumber(whole) && text.size() == 6 && isNumber(text);
 }
 
 bool isRecordLine(std::string_view line) {
-    std::vector<std::string_view> columns;
-    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
-        columns.push_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
-    }
-    // What follows the last tab is a column too, so six tabs give seven columns, and an empty line
-    // gives one.
-    columns.push_back(line);
-    if (columns.size() != 7 || !isNumberTriple(columns[0], '-') || !isNumberTriple(columns[1], ':'))
+    std::string_view column;
+    if (!cutFront(line, "\t", column) || !isNumberTriple(column, "-"))
         return false;
-    for (std::size_t column = 2; column < 7; ++column)
-        if (!isValue(columns[column]))
+    if (!cutFront(line, "\t", column) || !isNumberTriple(column, ":"))
+        return false;
+    // Five values follow: a tab ends each of the first four, and the line ends the fifth.
+    for (int value = 0; value < 4; ++value)
+        if (!cutFront(line, "\t", column) || !isValue(column))
             return false;
-    return true;
+    // A seventh tab stays in the rest and fails isValue, as an empty last column does.
+    return isValue(line);
 }
 
 } // namespace
@@ -125,20 +129,18 @@
     FUZZ_CHECK(logger::conv(inputName.c_str(), outputName.c_str(), yearText));
 
     const std::string table = readFile(outputName);
-    constexpr std::string_view header = "Datum\tIdo\tAtlag\tSzoras\tMin\tMax\tSebesseg(m/s)\r\n";
-    // substr shortens to what is there, so a truncated table compares unequal here, and the cut
-    // after the header cannot go out of range.
-    FUZZ_CHECK(std::string_view(table).substr(0, header.size()) == header);
-    std::string_view rest = std::string_view(table).substr(header.size());
+    constexpr std::string_view header = "Datum\tIdo\tAtlag\tSzoras\tMin\tMax\tSebesseg(m/s)";
+    std::string_view rest = table;
+    std::string_view line;
+    // The header is the first line; a table truncated within it has no CR LF to cut at.
+    FUZZ_CHECK(cutFront(rest, "\r\n", line));
+    FUZZ_CHECK(line == header);
     std::size_t lines = 0;
     while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        FUZZ_CHECK(end != std::string_view::npos);
-        const std::string_view line = rest.substr(0, end);
-        // The search above stops at the first CR LF pair; this refuses a lone CR or LF before it.
+        FUZZ_CHECK(cutFront(rest, "\r\n", line));
+        // cutFront stops at the first CR LF pair; this refuses a lone CR or LF before it.
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
         FUZZ_CHECK(isRecordLine(line));
-        rest.remove_prefix(end + 2);
         ++lines;
     }
     // The division drops an incomplete last record: 50 bytes hold two records of 22, and the 6
